The load and check benchmarks both read the 1 MB script from its file inside the timed loop. Their times therefore mix file reading with parsing or checking, and the comparison between them is blurred by a cost they share. Please time reading the script on its own too. Each benchmark should also report how many bytes and commands of the script it handles per second, so results stay meaningful if the script's size changes. The load benchmark should not count the creation of the test script in its time. Existing benchmark names and error messages stay.

Both benchmarks start every iteration from the file. BM_LoadScript hands the path to script::LoadScript, which reads and parses the script, and BM_CheckScript calls script::ReadScriptFile before omnipack::CheckScript. The comment at the top says so, but nothing measures how large that common part is. A reader who wants to know what checking costs against parsing has only two totals, and each contains the same read.

Some assumed figures show the effect. If reading took 2 ms, loading 6 ms and checking 10 ms, the present output would suggest that a check costs about 1.7 times a load. Without the read, the work is 8 ms against 4 ms, which is twice as much. With a third benchmark that reports the 2 ms, anyone can do that subtraction. Today the figure has to be guessed, and on a slow disk or a cold cache it may matter more than either of the others.

I could instead move the read out of the timed loop in BM_CheckScript. That would change what its number means and break comparison with earlier results. It would also be lopsided, because LoadScript takes a path and does its own reading, so the read cannot be taken out of BM_LoadScript from here. A separate BM_ReadScript leaves both existing measurements as they are and supplies the missing part. It calls the same ReadScriptFile that the check uses and reuses one string across iterations, just as BM_CheckScript reuses package.script_text. LoadScript probably reads into a fresh buffer each time, so the subtraction is slightly less exact for loading.

The second gap is that the only result is a time in milliseconds. That time means something only together with the size of the script, which is stated in a comment and not in the output. Google Benchmark already has SetBytesProcessed and SetItemsProcessed for this, so a small helper, ReportScriptRate, sets both after the loop from state.iterations(). With 20,000 commands and an iteration of 10 ms, the present output says 10 ms, and the new output adds a rate of two million items per second. If kCommands changes later, the rate still compares.

The helper takes the byte count from the file itself, so it need not repeat the arithmetic of the generated lines. That brings in one edge case. If the script could not be written to the temporary folder, the benchmarks report it through SkipWithError, and the throwing overload of std::filesystem::file_size would then end the whole program with an exception. I therefore use the overload that takes a std::error_code and return without a rate when it is set. The error message of the benchmark remains the thing the user sees.

The third point is where the test script is made. ScriptPath creates it on its first call, and BM_LoadScript makes that call inside the timed loop. When BM_LoadScript is the first to run, its first iteration includes building and writing the whole script. With many iterations this hardly shows, but in a run limited to one iteration it is part of the reported time, and the new rate would be wrong by the same amount. Taking the path before the loop removes it. BM_CheckScript already calls ScriptPath for script_label before its loop, so it needs no such change.

For users, a full run now has one more entry, BM_ReadScript, and every entry gains the two rates. The names BM_LoadScript and BM_CheckScript keep their spelling, so filters and comparisons by name continue to work. BM_ReadScript also uses milliseconds, so that the three times can be read side by side.

There is no assertion to add, since a benchmark's result is its output. What deserves a check by hand is that all three entries show both rates, that a filter selecting only BM_LoadScript with a single iteration gives a plausible time, and that an unwritable temporary folder still ends in the skip messages and not in an exception.

@@ -1,13 +1,17 @@
 // omnipack check on a large script: 1 MB of 20,000 commands against a package of 2,000 files,
 // against loading the same script as the installer does (reading it and parsing it). Both read
-// the script from a file.
+// the script from a file, so reading it alone is timed as well: that share of their times is
+// neither parsing nor checking. Each benchmark also reports the bytes and commands of the script
+// it gets through per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "log/reporter.h"
 #include "script/run_state.h"
@@ -75,15 +79,41 @@
   return path;
 }
 
+// Called after the timed loop: the script's bytes and commands per second, every iteration having
+// gone through the whole script. Without a script file there is no rate to give; the benchmark
+// has then reported its error.
+void ReportScriptRate(benchmark::State& state) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(ScriptPath(), error);
+  if (error)
+    return;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * kCommands);
+}
+
+// The part that loading and checking have in common.
+void BM_ReadScript(benchmark::State& state) {
+  const std::string& path = ScriptPath();  // made here, outside the timed loop
+  std::string text;
+  for (auto _ : state) {
+    if (script::ReadScriptFile(path, text) != status::kOk)
+      state.SkipWithError("the script cannot be read");
+  }
+  ReportScriptRate(state);
+}
+BENCHMARK(BM_ReadScript)->Unit(benchmark::kMillisecond);
+
 void BM_LoadScript(benchmark::State& state) {
+  const std::string& path = ScriptPath();  // made here, outside the timed loop
   SilentReporter reporter;
   script::RunState run_state;
   for (auto _ : state) {
-    const script::LoadedScript loaded = script::LoadScript(
-        ScriptPath(), "C:\\temp", {reporter, run_state, shell::CommandHandlers()});
+    const script::LoadedScript loaded =
+        script::LoadScript(path, "C:\\temp", {reporter, run_state, shell::CommandHandlers()});
     if (loaded.status != status::kOk)
       state.SkipWithError("the script does not load");
   }
+  ReportScriptRate(state);
 }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +131,7 @@
     if (!findings.empty())
       state.SkipWithError("the script has findings");
   }
+  ReportScriptRate(state);
 }
 BENCHMARK(BM_CheckScript)->Unit(benchmark::kMillisecond);
 
